When a check in the level words tests fails, the output often hides the cause. A wrong number of reported problems shows just the count, differing level words have no readable form, a words file that cannot be written looks like a reading fault, and a missing "name" field would crash the run. Failures in these places should say what was reported, read or could not be done. The refusals of unfit texts also need firmer coverage: a trailing space or a non-ASCII byte in a level's name, and the corresponding faults and excess length in a pack's name.

These tests exist largely to pin down error reporting, yet several of them report their own failures poorly. The check for seven problems compares meta.problems.size() with 7u and adds no message. If the parser starts to report an eighth problem, the output says that 8 is not 7, and nothing tells the reader which line of the sample text caused it. The check for two problems in the [pack] test has the same weakness.

The round-trip test does a little better, because it streams read.problems.front() into the failure. That expression is safe, since googletest evaluates the streamed message only after the check has failed, and at that point the vector has at least one element. It still shows one problem out of possibly many. The emptiness check in the [pack] test and the one for a missing file show none at all.

I want one way to present the list, so I put it in a small helper, listProblems, which gives the count followed by each problem on its own indented line. For a vector holding "levels.ini:2: a" and "levels.ini:5: b", it returns "problems reported: 2" and then those two strings on separate lines. For an empty vector it returns just "problems reported: 0", which is useful when a problem was expected and none came. Unlike front(), it needs no element to be present, so the count checks can use it as well.

The second gap concerns LevelMeta. The struct has an operator== but no stream operator, so when EXPECT_EQ(read.levelMeta(12), levels[12]) fails, googletest falls back to dumping the bytes of the objects. For three std::string members that is close to useless: it doesn't show whether the name, the idea or the hint differs. With describeWords, the expected side for level 12 reads name='Lift relay', idea='', hint='Two lifts; the second one waits.', and the side that was read back appears in the same form.

An obvious alternative is a PrintTo overload for LevelMeta. It would have to sit in mdx::world itself, because argument-dependent lookup does not search the unnamed namespace where these tests live. Another test file linked into the same program could then print the type differently, and the two instantiations of the googletest printer would conflict. A local function used in the message avoids that question. I keep the comparison through operator== inside expectWords, so the comparison stays as strict as it is now and gains only a readable explanation.

Moving the comparison into a helper has one cost: googletest reports the line inside expectWords rather than the line of the calling test. The message therefore starts with the level number. In the round-trip test, levels 1 and 12 are the two numbers compared this way, so the number is enough to find the call. The googletest output names the running test anyway.

The disk test has a real error handling hole. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary folder cannot be written to, the insertion silently does nothing, and readPackMeta then finds no file. A missing file counts as having no words and no problem, so the name comes back as "" instead of "On disk". The failure then points at the reader, although the test's own setup is at fault.

I give the stream a name and check it twice. The first check follows the opening and reports that the path cannot be created. The second follows an explicit close(), because buffered data may reach the disk only at that moment and close() sets the fail bit when flushing goes wrong. Both checks are ASSERT ones, since reading a file that was never properly written tells us nothing. The explicit close() also makes certain that the content is flushed before the reader opens the file, which the temporary achieves today through its destructor.

After that, the file is read once into meta, and the test can also require that a well-formed file gives no problems, listing them if it does. Comparing all the words of level 5 with a name of "On disk" and an empty idea and hint is slightly stricter than comparing the name alone. It is still justified, because the file holds just that one key. For the folder I keep the expectation of exactly one problem and only attach the list. The wording of that problem is probably built from the path, but I have no firm basis for requiring it.

In the last test, findLevelMetaField("name") is dereferenced immediately, and the comment there defends this by saying that the field is known. If the key were ever lost from the table, the result would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An ASSERT_NE against nullptr turns that into an ordinary failure with a plain message. The comment has to change too, because its claim about an unchecked dereference would no longer hold.

The refusals in that test also have holes. " padded" is rejected with "starts or ends with a space", but nothing tries "padded ", the other half of that sentence. I expect the same text for it. A byte outside ASCII is not tried on levelMetaTextProblem there either. For "caf\xC3\xA9" I require only a non-empty answer, because the declared contract promises a refusal but not its exact wording.

packNameProblem is documented to follow the rules of a level's name with its own limit, so I run five unfit texts through it: a line break, a tab, a leading space, a trailing space and the non-ASCII bytes. A name of kMaxPackNameChars + 1 characters, which is 33, must be refused as well. Again I check for a non-empty result rather than a fixed text. Each failure in the loop prints the text that was wrongly accepted, since the line number alone would not distinguish the five. All of this should hold with the program as it stands, because it follows from the documented rules.

@@ -12,9 +12,32 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace mdx::world {
 namespace {
+
+// The reported problems, one per line, for the message of a failed check: a count alone does not
+// say which lines of the file were reported.
+std::string listProblems(const std::vector<std::string>& problems) {
+  std::string list = "problems reported: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) {
+    list += "\n  " + problem;
+  }
+  return list;
+}
+
+std::string describeWords(const LevelMeta& words) {
+  return "name='" + words.name + "', idea='" + words.idea + "', hint='" + words.hint + "'";
+}
+
+// Checks all the words of level number. LevelMeta has no stream operator, so the message spells
+// out both sides.
+void expectWords(const PackMeta& meta, int number, const LevelMeta& expected) {
+  const LevelMeta actual = meta.levelMeta(number);
+  EXPECT_EQ(actual, expected) << "level " << number << " has    " << describeWords(actual)
+                              << "\nbut should have " << describeWords(expected);
+}
 
 TEST(PackMetaFile, WrittenWordsReadBackForEveryLevel) {
   std::map<int, LevelMeta> levels;
@@ -23,12 +46,12 @@
   levels[3] = {};  // no words: left out of the file
   const std::string text = writePackMeta(levels);
   const PackMeta read = parsePackMeta(text, "levels.ini");
-  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_TRUE(read.problems.empty()) << listProblems(read.problems);
   // Only levels 1 and 12 are written, so two come back. levelMeta for an absent number returns an
   // empty LevelMeta.
   EXPECT_EQ(read.levels.size(), 2u);
-  EXPECT_EQ(read.levelMeta(1), levels[1]);
-  EXPECT_EQ(read.levelMeta(12), levels[12]);
+  expectWords(read, 1, levels[1]);
+  expectWords(read, 12, levels[12]);
   EXPECT_TRUE(read.levelMeta(3).empty());
   // Level numbers are written with two digits.
   EXPECT_NE(text.find("[level01]\nname=Mind the gap\n"), std::string::npos) << text;
@@ -59,7 +82,7 @@
   EXPECT_EQ(meta.levelMeta(2).name, "Spaced out");
   EXPECT_EQ(meta.levelMeta(2).hint, "");
   EXPECT_EQ(meta.levelMeta(4).idea, "Still read");
-  ASSERT_EQ(meta.problems.size(), 7u);
+  ASSERT_EQ(meta.problems.size(), 7u) << listProblems(meta.problems);
   EXPECT_EQ(meta.problems[0], "p/levels.ini:2: 'name' before the first [levelNN] line");
   EXPECT_EQ(meta.problems[1], "p/levels.ini:5: unknown key (name, idea and hint are known)");
   EXPECT_EQ(meta.problems[2], "p/levels.ini:6: a line reads [levelNN], KEY=TEXT or # comment");
@@ -75,7 +98,7 @@
   std::map<int, LevelMeta> levels;
   levels[2] = {"Lift relay", "", ""};
   PackMeta read = parsePackMeta(writePackMeta(levels, "The Machine Works"), "levels.ini");
-  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.problems.empty()) << listProblems(read.problems);
   EXPECT_EQ(read.packName, "The Machine Works");
   EXPECT_EQ(read.levelMeta(2).name, "Lift relay");
   EXPECT_EQ(parsePackMeta(writePackMeta(levels), "levels.ini").packName, "");
@@ -84,7 +107,7 @@
   read = parsePackMeta("[pack]\nhint=no\nname=" + std::string(kMaxPackNameChars + 1, 'n') +
                            "\n[level01]\nname=One\n[pack]\nname=Second word\n",
                        "p/levels.ini");
-  ASSERT_EQ(read.problems.size(), 2u);
+  ASSERT_EQ(read.problems.size(), 2u) << listProblems(read.problems);
   EXPECT_EQ(read.problems[0], "p/levels.ini:2: unknown key in [pack] (name is known)");
   EXPECT_EQ(read.problems[1].substr(0, 40), "p/levels.ini:3: the pack's name has 33 c");
   EXPECT_EQ(read.levelMeta(1).name, "One");
@@ -100,23 +123,42 @@
   // A missing file is no problem: the pack simply has no words.
   PackMeta meta = readPackMeta(dir + "/no-such-levels.ini");
   EXPECT_TRUE(meta.levels.empty());
-  EXPECT_TRUE(meta.problems.empty());
+  EXPECT_TRUE(meta.problems.empty()) << listProblems(meta.problems);
   meta = readPackMeta(dir);  // a folder is no file of words
   EXPECT_TRUE(meta.levels.empty());
   // A folder, unlike a missing file, gives one problem.
-  EXPECT_EQ(meta.problems.size(), 1u);
-  std::ofstream(dir + "/levels.ini") << "[level05]\nname=On disk\n";
-  EXPECT_EQ(readPackMeta(dir + "/levels.ini").levelMeta(5).name, "On disk");
+  EXPECT_EQ(meta.problems.size(), 1u) << listProblems(meta.problems);
+
+  // A file that could not be written would read as a missing one, so the writing is checked first.
+  const std::string path = dir + "/levels.ini";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << "[level05]\nname=On disk\n";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+  meta = readPackMeta(path);
+  EXPECT_TRUE(meta.problems.empty()) << listProblems(meta.problems);
+  expectWords(meta, 5, {"On disk", "", ""});
 }
 
 TEST(PackMetaFile, TextsMustBeOneLineOfPlainAsciiThatFits) {
-  // The pointer is dereferenced without a check because "name" is a known field; an unknown key
-  // such as "colour" gives nullptr.
-  const LevelMetaField& name = *findLevelMetaField("name");
+  // "name" is a known field; an unknown key such as "colour" gives nullptr. The check keeps a lost
+  // field from crashing the whole run.
+  const LevelMetaField* const found = findLevelMetaField("name");
+  ASSERT_NE(found, nullptr) << "no field has the key 'name'";
+  const LevelMetaField& name = *found;
   EXPECT_EQ(levelMetaTextProblem(name, "Lift relay"), "");
   EXPECT_EQ(levelMetaTextProblem(name, "two\nlines"), "must be one line");
   EXPECT_EQ(levelMetaTextProblem(name, "tab\there"), "holds a control character");
   EXPECT_EQ(levelMetaTextProblem(name, " padded"), "starts or ends with a space");
+  EXPECT_EQ(levelMetaTextProblem(name, "padded "), "starts or ends with a space");
+  EXPECT_NE(levelMetaTextProblem(name, "caf\xC3\xA9"), "") << "a byte outside ASCII was accepted";
+  // A pack's name is refused for the same faults, with a limit of its own.
+  for (const char* text : {"two\nlines", "tab\there", " padded", "padded ", "caf\xC3\xA9"}) {
+    EXPECT_NE(packNameProblem(text), "") << "accepted as a pack's name: '" << text << "'";
+  }
+  EXPECT_NE(packNameProblem(std::string(kMaxPackNameChars + 1, 'n')), "")
+      << "a pack's name may have at most " << kMaxPackNameChars << " characters";
   // maxChars is inclusive: that many characters pass and one more fails.
   EXPECT_EQ(levelMetaTextProblem(name, std::string(name.maxChars, 'n')), "");
   EXPECT_NE(levelMetaTextProblem(name, std::string(name.maxChars + 1, 'n')), "");
